The path-text tests check how native name bytes become text and back, but nothing checks that NativePath leads back to the file a name was read from, or that ReadableUtf8 agrees with ReadableName. Two edges of the escape range are also open: a real character whose low surrogate lies inside it, and the lone low surrogates just outside it. Please cover these, including names on a real POSIX file system that are not valid UTF-8. A mistake here would leave the program listing files that it cannot open.

The round-trip tests pin down the translation between bytes and text. In nativeNamesRoundTrip each row goes through DecodeNativeName and EncodeNativeName, and HasEscapedBytes is compared with whether Qt's own UTF-8 round trip would change the bytes. That covers the codec, but it stops short of both places where the text is used: a file call, which wants a std::filesystem::path, and a display, which wants readable text.

NativePath is the function for the first use. Its header promises the encoded bytes on POSIX. If it took Qt's conversion instead, the codec checks would still pass, while a name with a Latin-1 byte would lead to no file. ReadableUtf8 serves the second use and is documented as the same text as ReadableName, in UTF-8. I want both promises tied to checks.

The name "caf\xE9.dbf" shows the gap. It decodes to "caf", U+DCE9 and ".dbf", and the present lines confirm that this text encodes back to the original bytes. They do not say what NativePath makes of it, nor that ReadableUtf8 gives "caf", the three bytes EF BF BD and ".dbf". With the new checks, the path must hold the single byte E9 again, and the two readable forms must agree on one U+FFFD.

For the table test, I considered a third column with the readable text. That would touch each row, and about half of the expected values would only repeat the text column. A relation is enough: ReadableName must differ from the text exactly when HasEscapedBytes is true. No row decodes to a lone surrogate other than an escape, so the relation holds for each of them. Next to it, ReadableUtf8 is compared with ReadableName converted by toStdString, which also keeps an embedded NUL.

The table also lacks a sharp case at the boundary between escapes and real characters. The present emoji row uses F0 9F 98 80, whose low surrogate is U+DE00, well outside the escape range. The character U+1F4E9 is more telling: its bytes are F0 9F 93 A9 and its UTF-16 form is D83D followed by DCE9. A routine that looks at single units without checking the one before would take DCE9 for the escape of byte E9.

With that row in place, such a routine fails visibly. Encoding would yield something other than the four original bytes, HasEscapedBytes would be true where Qt's round trip leaves the bytes alone, and ReadableName would no longer match the text. A correct implementation gives the four bytes back, reports no escape and shows the character unchanged.

The randomized test is the natural place for a broad check of NativePath, because it already builds strings from bytes that begin, continue or break sequences. For each string I compare native() of the resulting path with the original bytes. That comparison is for POSIX only, since on Windows a path holds UTF-16 text and there are no original bytes to compare with.

One of the bytes in that generator is 0x00, and a POSIX file name cannot contain it. A string with a NUL is therefore no meaningful input for NativePath, and I leave those strings out of that one comparison. They still go through the encoding and readable-text checks, so nothing that is checked today gets weaker.

The other edge concerns text that no decoding makes. The present lines check U+DC41, which would stand for an ASCII byte and is written as U+FFFD. That value lies well inside the excluded part, so an off-by-one in the range would go unnoticed. The units that matter are U+DC7F, just below the first escape U+DC80, and U+DD00, just above the last escape U+DCFF.

Both must be written as EF BF BD, must show as U+FFFD in ReadableName, and must not count as escaped bytes. If the upper bound were one too high, U+DD00 would probably encode as a single 0x00 byte after truncation, and the new check would catch it. The values come from the range that the header documents for escapes.

Comparing strings still does not prove that a file is found, so I also want a test that goes to disk. It creates a file in a temporary folder from the raw bytes of the name, not from EncodeNativeName, so that a shared mistake in the codec cannot hide. It then lists the folder, decodes the name that comes back, and asks std::filesystem::equivalent whether NativePath of the resulting text leads to the same file. Checking existence alone would be weaker, because an empty text would lead to the folder, which also exists.

The names cover plain ASCII, Cyrillic UTF-8, a Latin-1 byte, a broken byte before a valid pair, a sequence cut short, and the overlong slash C0 AF. The last one matters on a real path, because those bytes must stay part of the file name and not turn into a folder separator. I chose Cyrillic letters without a decomposed form, so that a file system which normalizes names does not change them.

Some file systems refuse names that are not valid UTF-8. In that case the test has nothing to examine, and a skip is more honest than a failure. The skip applies only when the bytes are not valid UTF-8, so a failure to create "table.dbf" or the Cyrillic name still fails the test. Validity is judged by Qt's round trip, the same measure that nativeNamesRoundTrip uses.

Cleanup needs some care. QTemporaryDir probably deletes its contents through Qt's own name decoding, which cannot name a file with an undecodable byte, so the folder might be left behind. The test therefore removes the file through the raw path before it compares anything, because a failing QCOMPARE returns at once. Using the std::error_code overloads for equivalent and remove also turns a missed file into a failed check and not an exception.

@@ -6,16 +6,22 @@
  * encoded bytes. A byte-for-byte round trip checks that valid UTF-8 reads as its characters and
  * that every other byte from 0x80 up reads as one low surrogate, 0xDC00 plus the byte.
  * ReadableName and HasEscapedBytes tell such escapes apart from real characters, and
- * LocalPathOfUrl applies the same escapes to file URLs.
+ * LocalPathOfUrl applies the same escapes to file URLs. ReadableUtf8 must agree with
+ * ReadableName, and on POSIX NativePath must lead back to the very file a name was read from.
  */
 #include "fs/PathText.h"
 #include "fs/NativePath.h"
 
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
 #include <climits>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace tabrivel;
 
@@ -257,6 +263,10 @@
             << QByteArray("\xE9\xC3\xA9") << escaped({0xE9}) + QString::fromUtf8("é");
         QTest::addRow("emoji") << QByteArray("\xF0\x9F\x98\x80")
                                << QString::fromUtf8("\xF0\x9F\x98\x80");
+        // U+1F4E9 is D83D DCE9 in UTF-16: its low half looks like the escape of byte E9, but as
+        // part of a pair it is none.
+        QTest::addRow("low half in the escape range")
+            << QByteArray("\xF0\x9F\x93\xA9") << QString::fromUcs4(U"\U0001F4E9");
         QTest::addRow("highest code point")
             << QByteArray("\xF4\x8F\xBF\xBF") << QString::fromUcs4(U"\U0010FFFF");
         // A four-byte form above U+10FFFF is escaped byte by byte rather than read as one
@@ -304,6 +314,9 @@
         QCOMPARE(EncodeNativeName(text), bytes);
         // Escapes are present exactly when Qt's own UTF-8 round trip would change the bytes.
         QCOMPARE(HasEscapedBytes(text), QString::fromUtf8(bytes).toUtf8() != bytes);
+        // The text for people differs exactly when there are escapes to replace.
+        QCOMPARE(ReadableName(text) != text, HasEscapedBytes(text));
+        QCOMPARE(ReadableUtf8(text), ReadableName(text).toStdString());
     }
 
     // Strings of bytes drawn mostly from the bytes that begin, continue or break sequences.
@@ -324,6 +337,13 @@
             const QString readable = ReadableName(text);
             // What people see is valid UTF-16, and exactly what Qt reads for valid UTF-8.
             QVERIFY(QString::fromUtf8(readable.toUtf8()) == readable);
+            QCOMPARE(ReadableUtf8(text), readable.toStdString());
+#ifndef Q_OS_WIN
+            // File calls get the original bytes. No POSIX name holds a NUL, so strings with one
+            // are left out here.
+            if (!bytes.contains('\0'))
+                QCOMPARE(NativePath(text).native(), bytes.toStdString());
+#endif
             // Without escapes, the text is exactly what Qt reads from the bytes.
             if (!HasEscapedBytes(text))
                 QCOMPARE(text, QString::fromUtf8(bytes));
@@ -339,6 +359,14 @@
         // 0xDC41 would be the escape of byte 0x41, which is ASCII and never escaped, so it is
         // written as U+FFFD.
         QCOMPARE(EncodeNativeName(QString(QChar(0xDC41))), QByteArray("\xEF\xBF\xBD"));
+        // The escapes run from U+DC80 to U+DCFF. Their nearest neighbours on either side stand for
+        // no byte, so they are written and shown as U+FFFD and do not count as escapes.
+        for (const char16_t unit : {char16_t(0xDC7F), char16_t(0xDD00)}) {
+            const QString neighbour(1, QChar(unit));
+            QCOMPARE(EncodeNativeName(neighbour), QByteArray("\xEF\xBF\xBD"));
+            QCOMPARE(ReadableName(neighbour), QString(QChar(QChar::ReplacementCharacter)));
+            QVERIFY(!HasEscapedBytes(neighbour));
+        }
         // The real pair encodes as UTF-8, and the escape after it as its one byte.
         QCOMPARE(EncodeNativeName(QString::fromUtf8("\xF0\x9F\x98\x80") + escape),
                  QByteArray("\xF0\x9F\x98\x80\xE9"));
@@ -353,6 +381,45 @@
     }
 
 #ifndef Q_OS_WIN
+    // A name listed from a real folder and kept as text must lead back to the same file.
+    void nativePathReachesFile_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addRow("ascii") << QByteArray("table.dbf");
+        // None of these letters has a decomposed form, so a file system that normalizes names
+        // leaves them alone.
+        QTest::addRow("utf-8 letters") << QByteArray("Таблица.dbf");
+        QTest::addRow("latin-1 accent") << QByteArray("caf\xE9.dbf");
+        QTest::addRow("latin-1 before utf-8") << QByteArray("\xE9\xC3\xA9");
+        QTest::addRow("cut short at the end") << QByteArray("a\xE2\x82");
+        // These two bytes are part of the name and must not become a folder separator.
+        QTest::addRow("overlong slash") << QByteArray("\xC0\xAF");
+    }
+    void nativePathReachesFile() {
+        QFETCH(QByteArray, name);
+        const QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const std::filesystem::path folder = NativePath(directory.path());
+        // Made from the raw bytes, so the name on disk does not depend on EncodeNativeName.
+        const std::filesystem::path stored = folder / name.toStdString();
+        const bool created = std::ofstream(stored).is_open();
+        // Some file systems take only valid UTF-8; any other name must be accepted.
+        if (!created && QString::fromUtf8(name).toUtf8() != name)
+            QSKIP("The file system refuses names that are not valid UTF-8");
+        QVERIFY(created);
+
+        QString text;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            text = DecodeNativeName(entry.path().filename().native());
+        std::error_code error;
+        const bool reached =
+            std::filesystem::equivalent(NativePath(directory.path() + "/" + text), stored, error);
+        // Removed by its raw name before any check can return: QTemporaryDir may not be able to
+        // name the file.
+        std::filesystem::remove(stored, error);
+        QCOMPARE(EncodeNativeName(text), name);
+        QVERIFY(reached);
+    }
+
     void localPathsOfUrls_data() {
         QTest::addColumn<QUrl>("url");
         QTest::addColumn<QString>("path");
